A chat message that goes out as several lines loses its look on the way. When a styled message is too long for one line, the bold or colour in force at a cut is missing from the next piece, and the cut can land inside a colour code, so its digits show up as text. An action whose text holds a line break goes out with its frame torn apart. Each piece of a long message should look as it would in the uncut text, pieces after the first that would hold only formatting codes should not be sent, and each non-empty line of such an action should be an action. Messages that fit one line must go out unchanged.

Two functions decide how a chat message becomes protocol lines. `SendMessageLines` separates the message at its line breaks, and `SendMessagePieces` cuts each line to the room the relayed prefix leaves. The second one already knows that a cut can damage meaning: it takes the frame off a long action and puts it around every piece. That care covers neither the formatting inside the text nor an action that has line breaks in it.

Formatting is the larger gap. Chat text is styled by control characters: `\x02` switches bold on and off, `\x03` introduces colours, `\x0f` ends everything. A receiving client begins each message plain, so a style opened in one piece does not reach the next. The present loop sends `rest.substr(0, length)` between `head` and `tail` and keeps no record of which codes that piece contained, so the next piece starts with none.

Take a line of 600 bytes that opens with `\x034` and is ordinary words after that, with room for 400 bytes. At present the first piece is coloured and the second starts directly with its text, so it appears in the default colour. In the new code the second piece starts with `\x0304` and then the same text, and the room given to `FirstPieceLength` for it is three bytes smaller, to pay for the code.

The cut position has its own problem. `FirstPieceLength` avoids splitting words and UTF-8 characters, but by its description it treats a colour code as ordinary bytes. Suppose a line has 398 letters without a space, then `\x0304`, then more letters, and the room is 400. The first piece now ends in `\x03` and `0`, and the second begins with a visible `4`. The new code notices that the code at offset 398 runs past the cut and ends the piece at 398, so the whole code opens the next piece.

I could teach `FirstPieceLength` about formatting, but it is a stateless helper with a clear contract, and the state must live across pieces anyway. So I keep calling it for the cut and let a small class, `CarriedFormatting`, read the piece afterwards. Its `Read` returns the same length or the start of the colour code that would be torn. `Codes` then gives what the following piece has to start with.

Toggles are easy to track: a second `\x02` cancels the first, so the class holds the set of styles that are on. Colours need more care, because a code with only a foreground leaves an earlier background in force. I therefore keep the last code that set a background and a later foreground-only code separately, and write one after the other. This also works when one of them is decimal and the other is the hexadecimal kind introduced by `\x04`. A colour character without digits clears both.

Restored codes must not merge with the text after them. A carried `\x034` before a piece that starts with `5` would be read as colour 45, so decimal colours are written with two digits. A carried foreground before a piece that starts with a comma could be read as the start of a background. When a style is on, its character already stands between the two; otherwise two bold toggles go there, which cancel each other and show nothing.

The loop must always advance. `kMinMessageRoom` is 64, the action frame takes 9 bytes, and the restored codes take at most 27, so at least 28 bytes remain for text. The longest colour code is 14 bytes, and a cut without a space falls at most three bytes short of the room. A colour code at the very front of a piece therefore always fits, and shortening the piece never yields zero. I state that relation as a `static_assert`, so a later change to the minimum room cannot quietly break it.

When a long styled text ends with its closing code, a hard cut can leave just that code for the last piece. That piece would now be the restored codes plus the closing code, which readers see as an empty message. So the loop goes on only while the remainder holds something besides codes. The first piece is always sent, and a space counts as text, so a remainder of blanks still goes out as it does today.

The second gap is in `SendMessageLines`. For `\x01ACTION waves`, a line break and `leaves\x01`, the present loop sends `\x01ACTION waves` without its closing mark and then `leaves\x01` as an ordinary message with a stray mark. The command helpers pass their action text through this function, so such input can probably arrive from there as well as from a host that builds the frame itself. In the new code the two lines go out as `\x01ACTION waves\x01` and `\x01ACTION leaves\x01`.

One input must not be caught by this. A message can hold two complete actions on two lines, and as a whole it also starts with the action head and ends with the mark. It works correctly today, and stripping the outer frame would ruin it. A further `\x01` inside the text tells the cases apart, so I take the frame off only when there is none. In every other case the loop passes the lines on exactly as it does now.

I deliberately do not carry formatting across line breaks that the host wrote. The comment there says that each line is its own message, and a host that separates lines can style each one as it likes. `SendMessagePieces` starts with fresh formatting for each line, which gives that result without extra code. Empty lines are still skipped, also inside an action.

For text without formatting codes nothing changes. The restored codes are then empty, the room passed to `FirstPieceLength` is the same `pieceRoom`, and `Read` returns the length it was given. A line that fits the room takes the early return and is sent as it stands, codes included. The two frame constants move out of the function because both places now need them, and the condition for recognising a frame keeps its meaning.

Tests should pin the exact lines for a long bold text, a one-digit foreground, a foreground that follows a background, and a style that is closed before the cut. They should also cover a colour code across the cut, a piece that starts with a comma after a carried foreground, and a closing code left alone at the end. For actions I want the two-line action, the pair of complete actions, and a long styled action, whose codes must stand inside the frame. A check that each piece stays within the room matters most, since the restored codes take space from the text.

@@ -1,6 +1,9 @@
 // IrcClient: connecting, registering, sending lines, and the server socket's
 // connect, close and error notifications.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/line_end.hpp"
@@ -35,6 +38,27 @@
   return PortChoice{*value, tls};
 }
 
+// A CTCP ACTION (what "/me" sends) is its text between these two.
+constexpr std::string_view kActionHead = "\x01" "ACTION ";
+constexpr std::string_view kActionTail = "\x01";
+
+// The text inside an action's frame; nothing when the message is not an
+// action or its frame is empty.
+std::optional<std::string_view> TextOfAction(std::string_view message) {
+  constexpr std::size_t kFrame = kActionHead.size() + kActionTail.size();
+  if (message.size() <= kFrame || !message.starts_with(kActionHead) || !message.ends_with(kActionTail))
+    return std::nullopt;
+  return message.substr(kActionHead.size(), message.size() - kFrame);
+}
+
+// The same for a message of several lines that is one action as a whole. A
+// mark inside the text means the lines bring frames of their own.
+std::optional<std::string_view> TextOfSharedAction(std::string_view message) {
+  const auto text = TextOfAction(message);
+  if (text && text->find(kActionTail) != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
 bool IsPong(std::string_view text) { return text.size() >= 5 && text.substr(0, 5) == "PONG "; }
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from) { return convert::FindLineEnd(text, from); }
@@ -44,6 +68,147 @@
     if (c == '\r' || c == '\n' || c == '\0' || c == ' ') return true;
   return false;
 }
+
+// Chat text is styled by control characters. Each of these turns one style on
+// and, met again, off: bold, monospace, reverse, italic, strikethrough,
+// underline.
+constexpr std::string_view kStyleToggles = "\x02\x11\x16\x1d\x1e\x1f";
+// A foreground and perhaps a background follow, as in "4,12": one or two
+// decimal digits each. With no digits it ends both colours.
+constexpr char kColourCode = '\x03';
+// The same with six hexadecimal digits for each colour.
+constexpr char kHexColourCode = '\x04';
+// Ends every style and colour.
+constexpr char kResetFormatting = '\x0f';
+
+// The longest colour code: the control character and two hexadecimal colours.
+constexpr std::size_t kLongestColourCode = 1 + 6 + 1 + 6;
+// The most CarriedFormatting::Codes writes: a code with both colours, one
+// with a later foreground, and every style.
+constexpr std::size_t kMostCarriedCodes = kLongestColourCode + 1 + 6 + kStyleToggles.size();
+// Even the smallest piece holds more than a colour code after all that, also
+// when it is cut three bytes early: cutting before a code leaves some text.
+static_assert(client::kMinMessageRoom - kActionHead.size() - kActionTail.size() - kMostCarriedCodes >
+              kLongestColourCode + 3);
+
+bool IsColourDigit(char code, char c) {
+  if (c >= '0' && c <= '9') return true;
+  return code == kHexColourCode && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// How many bytes at the front of `text` name a colour for this code.
+std::size_t ColourDigits(char code, std::string_view text) {
+  const std::size_t most = code == kHexColourCode ? 6 : 2;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && IsColourDigit(code, text[count])) ++count;
+  // A hexadecimal colour has all its digits or is text.
+  return code == kHexColourCode && count < most ? 0 : count;
+}
+
+struct ChatColours {
+  std::string_view foreground, background;  // the digits; empty when not given
+  std::size_t Size() const { return foreground.size() + (background.empty() ? 0 : 1 + background.size()); }
+};
+
+// The colours at the front of `text`, which starts right after `code`.
+ChatColours ReadChatColours(char code, std::string_view text) {
+  ChatColours colours;
+  colours.foreground = text.substr(0, ColourDigits(code, text));
+  text.remove_prefix(colours.foreground.size());
+  // A comma without a colour on both sides is text.
+  if (!colours.foreground.empty() && text.starts_with(','))
+    colours.background = text.substr(1, ColourDigits(code, text.substr(1)));
+  return colours;
+}
+
+// The length of the formatting code that the non-empty `text` starts with;
+// zero when it starts with anything else.
+std::size_t FormattingCodeLength(std::string_view text) {
+  const char c = text.front();
+  if (c == kColourCode || c == kHexColourCode) return 1 + ReadChatColours(c, text.substr(1)).Size();
+  return c == kResetFormatting || kStyleToggles.find(c) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether anything but formatting codes is in `text`.
+bool HoldsText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t code = FormattingCodeLength(text);
+    if (code == 0) return true;
+    text.remove_prefix(code);
+  }
+  return false;
+}
+
+// The styles and colours in force where a long line was cut, so that the next
+// piece can start with them: a reader's client shows every message plain at first.
+class CarriedFormatting {
+ public:
+  // Takes in the codes of a piece, the first `length` bytes of `text`. Returns
+  // the length the piece should have: shorter when a colour code would be cut
+  // in two, which then starts the next piece.
+  std::size_t Read(std::string_view text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+      const std::size_t code = FormattingCodeLength(text.substr(at));
+      if (code == 0) {
+        ++at;
+        continue;
+      }
+      if (at + code > length) return at;
+      Apply(text.substr(at, code));
+      at += code;
+    }
+    return length;
+  }
+
+  // The codes to put before `next`, the text that goes on after the cut.
+  std::string Codes(std::string_view next) const {
+    std::string codes = background_ + foreground_ + styles_;
+    // A comma right after a lone foreground could be read as leading to a
+    // background. Bold on and off again keeps them apart and shows nothing.
+    if (!foreground_.empty() && styles_.empty() && next.starts_with(',')) codes.append("\x02\x02");
+    return codes;
+  }
+
+ private:
+  void Apply(std::string_view code) {
+    const char c = code.front();
+    if (c == kResetFormatting) {
+      styles_.clear();
+      background_.clear();
+      foreground_.clear();
+    } else if (c == kColourCode || c == kHexColourCode) {
+      SetColours(c, ReadChatColours(c, code.substr(1)));
+    } else if (const std::size_t on = styles_.find(c); on != std::string::npos) {
+      styles_.erase(on, 1);
+    } else {
+      styles_.push_back(c);
+    }
+  }
+
+  void SetColours(char code, const ChatColours& colours) {
+    // A foreground alone leaves the background as it was.
+    if (colours.foreground.empty() || !colours.background.empty()) background_.clear();
+    foreground_.clear();
+    if (colours.foreground.empty()) return;
+    std::string& kept = colours.background.empty() ? foreground_ : background_;
+    kept.assign(1, code);
+    AppendColour(kept, colours.foreground);
+    if (colours.background.empty()) return;
+    kept.push_back(',');
+    AppendColour(kept, colours.background);
+  }
+
+  // Always two decimal digits, or a digit of the text would join a single one.
+  static void AppendColour(std::string& out, std::string_view digits) {
+    if (digits.size() == 1) out.push_back('0');
+    out.append(digits);
+  }
+
+  std::string styles_;      // the toggles that are on
+  std::string background_;  // the code that set the background, with its foreground
+  std::string foreground_;  // a later code that set the foreground alone
+};
 
 }  // namespace
 
@@ -225,13 +390,22 @@
     SendMessagePieces(target, message, command);
     return;
   }
+  // An action's frame stands around the whole text: every line needs its own,
+  // or the first would lack the end mark and the others would be plain chat.
+  const auto action = TextOfSharedAction(message);
+  if (action) message = *action;
   // A line break must not start a new command: each line is its own message.
   std::size_t start = 0;
   while (start <= message.size()) {
     const std::size_t end = FindLineBreak(message, start);
     const std::string_view line =
         message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty()) SendMessagePieces(target, line, command);
+    if (!line.empty()) {
+      if (action)
+        SendMessagePieces(target, std::string(kActionHead).append(line).append(kActionTail), command);
+      else
+        SendMessagePieces(target, line, command);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -242,31 +416,36 @@
   // Reckoned for PRIVMSG, the longest command word that comes here.
   const std::size_t room = client::MessageRoom(nick_.size(), ownMask_.UserBytes(isupport_, email_),
                                                ownMask_.HostBytes(isupport_), target.size());
-  const auto send = [&](std::string_view head, std::string_view piece, std::string_view tail) {
+  const auto send = [&](std::string_view head, std::string_view codes, std::string_view piece,
+                        std::string_view tail) {
     chatBuffer_.clear();
-    chatBuffer_.append(command).append(" ").append(target).append(" :").append(head).append(piece).append(tail);
+    chatBuffer_.append(command).append(" ").append(target).append(" :");
+    chatBuffer_.append(head).append(codes).append(piece).append(tail);
     QueueLine(chatBuffer_);
   };
   if (line.size() <= room) {
-    send({}, line, {});
+    send({}, {}, line, {});
     return;
   }
   // A long action stays an action in every piece, or only the first would show as one.
-  constexpr std::string_view kActionHead = "\x01" "ACTION ";
-  constexpr std::string_view kActionTail = "\x01";
   std::string_view head, tail, rest = line;
-  if (line.size() > kActionHead.size() + kActionTail.size() && line.starts_with(kActionHead) &&
-      line.ends_with(kActionTail)) {
+  if (const auto text = TextOfAction(line)) {
     head = kActionHead;
     tail = kActionTail;
-    rest = line.substr(head.size(), line.size() - head.size() - tail.size());
+    rest = *text;
   }
   const std::size_t pieceRoom = room - head.size() - tail.size();
-  while (!rest.empty()) {
-    const std::size_t length = client::FirstPieceLength(rest, pieceRoom);
-    send(head, rest.substr(0, length), tail);
+  // Bold or coloured text stays so after a cut: each piece starts with the
+  // codes in force there, and they take their share of its room.
+  CarriedFormatting formatting;
+  do {
+    const std::string codes = formatting.Codes(rest);
+    const std::size_t fitting = client::FirstPieceLength(rest, pieceRoom - codes.size());
+    const std::size_t length = formatting.Read(rest, fitting);
+    send(head, codes, rest.substr(0, length), tail);
     rest.remove_prefix(length);
-  }
+    // Closing codes left over would only show as an empty message.
+  } while (HoldsText(rest));
 }
 
 void client::IrcClient::PrivateChat(std::string_view nick, std::string_view message) { SendMessageLines(nick, message); }
